The axis tests repeat themselves in ways that invite mistakes. A constant or offset must be written by hand both to the axis under test and to the mirrored constraints, so one forgotten line makes the comparison check the wrong thing. The two constraint lists come from one function with a bare boolean, which has to be decoded at each call and in several conditional expressions. Please have such a value given once, and make each list readable on its own. The checks, inputs and random sequence must stay as they are.

Twin holds two things that must agree: axis, the ZelLayoutAxis under test, and constraints, the list from which a second axis is built for comparison. Nothing in Twin keeps them in step after the constructor. Its comment says that constraints mirrors every constant and offset given to axis, but that promise is kept only by the test bodies. Each of them writes to the list and then calls the matching setter on the axis.

This pairing occurs three times. Case 0 of the switch stores 20 + below(2) in twin.constraints[2].constant and passes the stored value to twin.axis.setConstant. Case 1 does the same for the second operand's offset of constraint 1. The loop in whatWasForgottenIsFoundAgain assigns i to the constant and then repeats i in the setter call. If either half is forgotten or given another index, compare() works on two different problems, and a failure then points at the axis when the test is at fault.

The simplest cure is to let Twin own the pairing. Twin::setConstant takes a constraint index and a value, writes the mirrored entry and forwards to the axis. Twin::setSecondOffset does this for an offset. The test bodies then state the value once, and the comment on constraints describes something that the struct does itself. I keep both members accessible, because compare() and the offset check still read them.

For offsets I considered copying the signature of ZelLayoutAxis::setOffset, with its isSecond flag. The random test only moves the second operand's offset, so a branch for the first operand would be code that no step runs. It would also bring a bare boolean back to the call, which is what I want to get rid of elsewhere. A name that says which operand is meant is shorter and clearer, and a general form can come when a test needs it.

The other awkward spot is kind(bool isContradictory). It builds four constraints, and the flag is consulted in four separate conditional expressions: the priority of list[2], and both operands and the constant of list[3]. To learn what the contradictory list contains, one has to evaluate each of them in turn. The comment above has to describe both lists at once, and kind(false) at a call says nothing about what is being built.

I split it into what is common and what differs. sideBySide builds the three constraints that both lists share and takes the priority of the length constraint, the only thing in them that varies. satisfiable and contradictory each call it and append their own last constraint. A single function with one if/else would also remove the repeated conditionals, but its callers would still pass a boolean. Two fully written-out functions would repeat the constraints that place the boxes.

The resulting lists have to be the same, field by field. For kind(false) the present lines give list[2] priority 300 and make list[3] tie the end of box 1 to the container's end with constant -5. satisfiable() passes 300 and appends exactly that. For kind(true) they give priority 1000, and list[3] asks box 0 for length 30 with a default second operand. contradictory() passes 1000 and sets only first and constant, because an appended ZelAxisConstraint already has a default Operand as its second. The priority of list[3] is never set in either version, so it keeps the default of 1000.

The appended constraint still has index 3, after the three from sideBySide. That matters because setConstant and setOffset address constraints by index, and compare() checks the indexes from leftOut(). Constraint 2 remains the length of box 0 in both lists, so the random test can go on changing it without caring which twin it has picked. For the same reason I leave the order of the shared constraints alone.

compare() also prepares the comparison axis by hand, and it repeats the box count 2 that the Twin constructor uses. That setup depends only on the mirrored list, so I move it into Twin::withoutMemory and name the count BoxCount. The order inside it is important: setSolvesGenerally has to be called before the constraints are set, as the class requires. The method keeps that order and returns a new axis at each call, so no state is carried from one comparison to the next. ZelLayoutAxis declares no special member functions and holds ordinary value members, so returning it by value should be unproblematic.

The random sequence must not shift, since the seed is fixed and the steps depend on how often below() is called. Suppose that case 0 draws 1. At present 21 goes into the list, is read back, and goes to the axis. With the new call the argument 20 + below(2) is evaluated once, and the same 21 reaches both places. If case 1 draws 2, both sides get the offset 2, and the QCOMPARE after it still reads the axis and compares with the mirrored value. Each case makes one draw, as before.

In the second test, i = 7 gives a twin whose length constraint has the constant 7, boxes with hints 7 and 3, and a container length of 14. That holds before and after; only the number of places where 7 is written as the constant changes. The twin is still built with the constant 20 first and changed afterwards, so the path through ZelLayoutAxis::setConstant remains exercised. Building the list with the final constant would be shorter, but it would quietly stop testing that path.

I need no new assertions, because the existing comparisons are what guards the helpers. If setConstant updated the list and not the axis, the two axes would be solving for different lengths of box 0, and the span comparison would probably fail within a few steps. The offset has a direct check as well, since it is read back from the axis right after it is set. What I have to verify is that both test functions still pass with the same seed and the same round and axis counts.

@@ -15,25 +15,47 @@
 {
     // The axis under test, kept across all changes so that it is never rebuilt between answers.
     ZelLayoutAxis axis;
-    // Mirrors every constant and offset given to axis, so that compare() can build a fresh axis
-    // from it.
+    // Mirrors every constant and offset given to axis, so that withoutMemory() can build a fresh
+    // axis from it. The setters below keep the two in step.
     ZelAxisConstraints constraints;
+
+    static constexpr int BoxCount = 2;
 
     explicit Twin(const ZelAxisConstraints &list)
         : constraints(list)
     {
-        axis.setConstraints(list, 2);
+        axis.setConstraints(list, BoxCount);
+    }
+
+    void setConstant(int constraint, double constant)
+    {
+        constraints[size_t(constraint)].constant = constant;
+        axis.setConstant(constraint, constant);
+    }
+
+    /// Sets the offset of the constraint's second operand.
+    void setSecondOffset(int constraint, double offset)
+    {
+        constraints[size_t(constraint)].second.offset = offset;
+        axis.setOffset(constraint, true, offset);
+    }
+
+    /// Another axis with the same constraints, which answers without state from earlier calls.
+    ZelLayoutAxis withoutMemory() const
+    {
+        ZelLayoutAxis own;
+        own.setSolvesGenerally(true);
+        own.setConstraints(constraints, BoxCount);
+        return own;
     }
 };
 
-/// Two boxes side by side; in the second kind, the third constraint cannot hold with the others.
-ZelAxisConstraints kind(bool isContradictory)
+/// What both kinds of axes share: two boxes side by side.
+ZelAxisConstraints sideBySide(float lengthPriority)
 {
     // Constraint 0 puts box 0 at the container's start, and constraint 1 puts box 1 after box 0's
-    // end, with offsets. Constraint 2 asks box 0 for length 20. In the first kind, constraint 3
-    // ends box 1 at 5 before the container's end; in the second, it asks box 0 for length 30,
-    // against that 20 at priority 1000.
-    ZelAxisConstraints list(4);
+    // end, with offsets. Constraint 2 asks box 0 for length 20.
+    ZelAxisConstraints list(3);
     list[0].first = {0, Axis::Start};
     list[0].second = {Axis::Container, Axis::Start};
     list[1].first = {1, Axis::Start};
@@ -41,10 +63,28 @@
     list[1].hasOffsets = true;
     list[2].first = {0, Axis::Length};
     list[2].constant = 20;
-    list[2].priority = isContradictory ? 1000 : 300;
-    list[3].first = isContradictory ? Axis::Operand{0, Axis::Length} : Axis::Operand{1, Axis::End};
-    list[3].second = isContradictory ? Axis::Operand() : Axis::Operand{Axis::Container, Axis::End};
-    list[3].constant = isContradictory ? 30 : -5;
+    list[2].priority = lengthPriority;
+    return list;
+}
+
+/// Constraint 3 ends box 1 at 5 before the container's end.
+ZelAxisConstraints satisfiable()
+{
+    ZelAxisConstraints list = sideBySide(300);
+    Axis &end = list.emplace_back();
+    end.first = {1, Axis::End};
+    end.second = {Axis::Container, Axis::End};
+    end.constant = -5;
+    return list;
+}
+
+/// Constraint 3 asks box 0 for length 30, against the 20 of constraint 2, and both are required.
+ZelAxisConstraints contradictory()
+{
+    ZelAxisConstraints list = sideBySide(1000);
+    Axis &length = list.emplace_back();
+    length.first = {0, Axis::Length};
+    length.constant = 30;
     return list;
 }
 
@@ -73,11 +113,7 @@
 /// Every answer is what an axis without memory would say.
 void compare(Twin &twin, const ZelLayoutBoxes &boxes, double length)
 {
-    // Built anew with setSolvesGenerally(true) from the mirrored list, so it answers without state
-    // from earlier calls.
-    ZelLayoutAxis own;
-    own.setSolvesGenerally(true);
-    own.setConstraints(twin.constraints, 2);
+    ZelLayoutAxis own = twin.withoutMemory();
     ZelLayoutSpans spans;
     ZelLayoutSpans ownSpans;
     twin.axis.solve(boxes, length, spans);
@@ -106,19 +142,17 @@
         std::mt19937 random(7);
         const auto below = [&](unsigned count) { return int(random() % count); };
         // Two twins of each kind, so equal axes drift apart and meet again.
-        std::array twins{Twin(kind(false)), Twin(kind(false)), Twin(kind(true)), Twin(kind(true))};
+        std::array twins{Twin(satisfiable()), Twin(satisfiable()), Twin(contradictory()), Twin(contradictory())};
         for (int step = 0; step < 2000; ++step) {
             Twin &twin = twins[size_t(below(twins.size()))];
             switch (below(4)) {
             case 0:
-                twin.constraints[2].constant = 20 + below(2);
-                twin.axis.setConstant(2, twin.constraints[2].constant);
+                twin.setConstant(2, 20 + below(2));
                 break;
             case 1:
                 // Offset 0 to 2 on constraint 1's second operand; reading it back must give what
                 // was set.
-                twin.constraints[1].second.offset = below(3);
-                twin.axis.setOffset(1, true, twin.constraints[1].second.offset);
+                twin.setSecondOffset(1, below(3));
                 QCOMPARE(twin.axis.offset(1, true), twin.constraints[1].second.offset);
                 break;
             default:
@@ -141,9 +175,8 @@
         // time only after many others.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 1500; ++i) {
-                Twin twin(kind(false));
-                twin.constraints[2].constant = i;
-                twin.axis.setConstant(2, i);
+                Twin twin(satisfiable());
+                twin.setConstant(2, i);
                 compare(twin, {box(i), box(3)}, 2 * i);
             }
         }
